The application icons at the small sizes look soft. At 16 pixels the pedal is reduced to a few pixels across by plain averaging, so knobs, lettering and lamp blur into the enclosure around them. I would like the small icons to keep more local contrast, most at 16 pixels, with the effect easing off as the icons grow and gone at 128 and 256, which should stay exactly as they are now. The pedal's outline, its transparency and its position in the square must not change, and no bright or dark rim may appear where the pedal meets transparency.

The icons come from one cut-out of the pedal, which `addIcons` reduces with `shrink` to a width and height that leave a margin in the square. The result goes straight into the icon through `drawImageAt`. Nothing between those two steps reacts to how strong the reduction is, so a 16 pixel icon and a 256 pixel icon get the same treatment.

The reduction differs a great deal between those sizes. The pedal body is 251 by 423 panel units and the icons are made at scale 1, so the cut-out has that size in pixels. For size 16 the margin is 1 and the height is 14, which gives a width of 8. Each destination pixel then averages about 31 by 30 source pixels, more than nine hundred in all. For size 256 the height is 240 and each destination pixel covers less than two source pixels in each direction.

Averaging is the right way to shrink without aliasing, and I don't want to replace it. Its cost is contrast: a detail smaller than the covered area is mixed with its surroundings and ends up close to them. A narrower filter inside `shrink` would bring back some contrast, but it would also pick up single source pixels and make the small icons noisy. Sharpening the finished small picture leaves the sampling alone and works on the pixels that will be seen.

So I add a separate step, `sharpen`, between the shrinking and the drawing. For each pixel it takes a weighted mean of the 3×3 pixels around it, with weight 4 for the pixel itself, 2 for those directly beside, above and below it and 1 for the diagonals. It then moves the pixel's colour away from that mean by `amount` times the difference. This is an ordinary unsharp mask with a very small radius, which suits a picture only 8 pixels wide.

The strength comes from `iconSharpening`. It is 0.6 at size 16 and falls linearly to zero at size 128, with a clamp so that larger sizes also get zero. That gives about 0.51 at 32, 0.43 at 48 and 0.34 at 64. I considered deriving the strength from the shrink ratio instead, but the icon size already determines that ratio, and a rule stated in icon sizes is easier to read and tune.

Take an opaque pixel with red 120 whose eight neighbours are opaque with red 80. Today the icon simply stores 120. In the new code the mean is (4 × 120 + 12 × 80) / 16, which is 90, so at size 16 the pixel becomes 120 + 0.6 × 30 = 138. At size 48 the same pixel becomes 133. A dark pixel goes the other way: red 60 among neighbours of 100 also has a mean of 90, and becomes 42 at size 16.

The edge against transparency needs care because the pixels are premultiplied. Suppose an opaque pixel with red 120 has a fully transparent column on its left, while its other neighbours share its colour. A plain mean of the stored values would count that column as black and give 90, so the pixel would rise to 138 and the pedal would gain a bright rim. I therefore divide the colour sum by the alpha sum and multiply by the pixel's own alpha. Here that is 12 × 120 over 12 × 255, times 255, which is 120 again, and the pixel stays put.

Alpha itself is copied unchanged. Sharpening it as well would harden the smooth rounded corners into steps and could make the outline look larger or smaller. Since the picture keeps its size and the drawing position is computed from the same `width` and `margin`, the pedal covers the same pixels of the icon as before.

Two limits follow from the premultiplied format. A colour channel must not exceed its alpha, so the sharpened value is clamped to the range from 0 to the pixel's alpha rather than to 255. An opaque pixel of 250 among neighbours of 200 has a mean of 212.5 and would reach 272.5 at size 16, so it is stored as 255. The second limit is a fully transparent pixel, where the alpha sum could be zero. Such a pixel is written as transparent before any division takes place, and every other pixel contributes its own alpha with weight 4, so the divisor is positive.

At the borders of the shrunk picture the 3×3 window is cut to the pixels that exist. Because the mean is divided by the alpha it actually gathered, a smaller window needs no separate normalisation. A one-pixel picture would also work, since its mean is its own colour.

For sizes 128 and 256 the amount is exactly zero, and `sharpen` returns the source image at once. That is safer than running the arithmetic with a zero amount, because those icons then depend only on the shrinking. The early return hands back a reference to the same pixel data, which is harmless because the result is only drawn into the icon.

`shrink` and `sharpen` both sum four weighted channels and both round and clamp a result into a byte. I move those two operations into `addWeighted` and `toChannel` and let `shrink` use them. In `shrink` the channels, their order, the weights and the limit of 255 stay as they are, so its output does not change. Sharing them also keeps the order of the four sums, alpha first, in one place.

The self test compares renderings at scales 1 and 2, and the icons exist only at scale 1. They keep their file names, sizes and flags, so what changes for a caller is the colour values inside the icons from 16 to 64 pixels. Any stored copies of those icons would have to be written again. Whether anything compares them with stored files still has to be checked.

A test should pin down three things. The alpha of each icon should equal the alpha obtained without sharpening, and no colour channel should exceed it. A uniformly coloured shape with a transparent surround should come through `sharpen` without a visible rim, allowing one step for rounding at partly covered pixels. The icons at 128 and 256 should match plain shrinking exactly, while the one at 16 should show a wider spread of colour values than the averaged picture. The value 0.6 is a matter of taste, and I would judge it by looking at the icons on a light and on a dark background.

@@ -4,7 +4,7 @@
  * toggle and readout strips are drawn on transparency. Frame 0 of every strip that has a panelArea
  * is then copied into a copy of the panel to make the background, which replaces the empty image
  * placed first in the list. Scale suffixes are added to the file names after that, and at scale 1
- * icons cut from the finished background are appended.
+ * icons cut from the finished background are appended, the smaller ones sharpened after shrinking.
  */
 #include "Artwork.h"
 
@@ -124,6 +124,23 @@
         return strip;
     }
 
+    // Adds a premultiplied pixel's channels to running sums, in the order
+    // alpha, red, green, blue.
+    void addWeighted (double (&sum)[4], const juce::PixelARGB& pixel, double weight)
+    {
+        sum[0] += weight * pixel.getAlpha();
+        sum[1] += weight * pixel.getRed();
+        sum[2] += weight * pixel.getGreen();
+        sum[3] += weight * pixel.getBlue();
+    }
+
+    // Turns a computed channel value into a stored one: rounded to the nearest
+    // integer and kept within 0 to limit.
+    juce::uint8 toChannel (double value, int limit)
+    {
+        return (juce::uint8) juce::jlimit (0, limit, juce::roundToInt (value));
+    }
+
     // Shrinks an image by averaging, for each destination pixel, the source
     // pixels it covers, weighted by how much of each it covers. Works on
     // premultiplied values, so edges against transparency stay clean at any
@@ -162,17 +179,14 @@
                         // destination pixel, taken in both directions.
                         const auto weight = coverY * (juce::jmin (right, column + 1.0) - juce::jmax (left, (double) column));
                         const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (column, row));
-                        sum[0] += weight * pixel->getAlpha();
-                        sum[1] += weight * pixel->getRed();
-                        sum[2] += weight * pixel->getGreen();
-                        sum[3] += weight * pixel->getBlue();
+                        addWeighted (sum, *pixel, weight);
                     }
                 }
 
                 // The weights of a destination pixel add up to stepX × stepY, so dividing by that
                 // gives the mean. Rounding and clamping keep each channel within 0 to 255.
                 const auto area = stepX * stepY;
-                const auto channel = [&] (int i) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (sum[i] / area)); };
+                const auto channel = [&] (int i) { return toChannel (sum[i] / area, 255); };
                 auto* pixel = reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (x, y));
                 pixel->setARGB (channel (0), channel (1), channel (2), channel (3));
             }
@@ -181,8 +195,74 @@
         return result;
     }
 
+    // Raises the local contrast of an image: each pixel's colour moves away
+    // from the mean colour of the 3×3 pixels around it, by amount times the
+    // difference. Alpha is kept, so the outline stays as it was.
+    juce::Image sharpen (const juce::Image& source, double amount)
+    {
+        jassert (source.getFormat() == juce::Image::ARGB);
+
+        if (amount <= 0.0)
+            return source;
+
+        const auto width = source.getWidth();
+        const auto height = source.getHeight();
+        juce::Image result (juce::Image::ARGB, width, height, true);
+        const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto* own = reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (x, y));
+                auto* sharpened = reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (x, y));
+                const auto alpha = (int) own->getAlpha();
+
+                // A transparent pixel has no colour to sharpen, and skipping it here keeps the
+                // alpha sum below above zero.
+                if (alpha == 0)
+                {
+                    sharpened->setARGB (0, 0, 0, 0);
+                    continue;
+                }
+
+                double sum[4] = {};
+
+                // The weights are 4 for the pixel itself, 2 beside it and 1 at the diagonals.
+                for (int row = juce::jmax (0, y - 1); row <= juce::jmin (height - 1, y + 1); ++row)
+                    for (int column = juce::jmax (0, x - 1); column <= juce::jmin (width - 1, x + 1); ++column)
+                        addWeighted (sum, *reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (column, row)),
+                                     (row == y ? 2.0 : 1.0) * (column == x ? 2.0 : 1.0));
+
+                // Dividing by the alpha sum gives the mean colour whatever the coverage, so
+                // transparent neighbours do not count as black and no rim appears. A premultiplied
+                // channel must not exceed its alpha, hence the limit.
+                const auto channel = [&] (int value, int i)
+                {
+                    const auto mean = sum[i] * alpha / sum[0];
+                    return toChannel (value + amount * (value - mean), alpha);
+                };
+                sharpened->setARGB (own->getAlpha(), channel (own->getRed(), 1),
+                                    channel (own->getGreen(), 2), channel (own->getBlue(), 3));
+            }
+        }
+
+        return result;
+    }
+
+    // How strongly an icon is sharpened: most at 16 pixels, where shrinking
+    // costs the most contrast, fading evenly to nothing at 128 and above.
+    double iconSharpening (int size)
+    {
+        constexpr double strongest = 0.6;
+        constexpr int strongestSize = 16, unsharpenedSize = 128;
+        return strongest * juce::jlimit (0.0, 1.0, (unsharpenedSize - size) / (double) (unsharpenedSize - strongestSize));
+    }
+
     // The application's icons: the pedal cut out of the panel along its
-    // rounded outline, shrunk to fit a transparent square with a margin.
+    // rounded outline, shrunk to fit a transparent square with a margin and
+    // sharpened at the smaller sizes.
     void addIcons (std::vector<Picture>& pictures, const juce::Image& background)
     {
         // The pedal is cut into an image the size of the smallest integer rectangle around
@@ -209,10 +289,11 @@
             const auto height = size - 2 * margin;
             const auto width = juce::jmax (1, juce::roundToInt (height * pedal.getWidth() / (double) pedal.getHeight()));
             const auto shrunk = shrink (pedal, width, height);
+            const auto finished = sharpen (shrunk, iconSharpening (size));
 
             juce::Image icon (juce::Image::ARGB, size, size, true);
             // The pedal is centred across the icon and placed margin pixels from the top.
-            juce::Graphics (icon).drawImageAt (shrunk, (size - width) / 2, margin);
+            juce::Graphics (icon).drawImageAt (finished, (size - width) / 2, margin);
             // Icons are added after the renaming loop, so their names carry no scale suffix. They
             // have no panelArea and are not opaque.
             pictures.push_back ({ "icons/icon-" + juce::String (size) + ".png", icon, 1, true, false, std::nullopt });
